The invite-list tests read a row's status text without asking whether the label is visible. "ÇİPİ AZ", "OYUN OYNUYOR", "ÇEVİRİMDIŞI" or "DAVET GÖNDERİLDİ" could therefore be written to a hidden label and the tests would still pass, although the player would see neither a button nor a reason. The tests should fail when a status the player is meant to read is hidden. They should also fail when an old status stays visible beside an invite button that a presence update has brought back. What the tests already check must stay at least as strict.

The loop over the five rows treats the two kinds of friend differently. For a friend who is offered, with an empty expected text, it checks that the object of offOnStatus is not shown. For a friend who is held back, it compares only offOnStatus->text with the expected string and never asks whether the label is active. The text is just a member of the component, and it keeps its value whether or not its object is active, so the comparison says nothing about what is on the screen.

The check after the button press has the same gap, and there it matters most. The loop has just established that the label of rows[0] is hidden, because f-rich is offered. Then invite->onClick.Invoke() runs, and the test expects the text "DAVET GÖNDERİLDİ" and a hidden button. If SendInvite set the text but did not show the label, both expectations would pass, and the player would be left with a row that has neither a button nor a message.

Take f-poor with 999 chips, and suppose the row writes "ÇİPİ AZ" while the label stays inactive. The present loop sees that the button is hidden, compares "ÇİPİ AZ" with "ÇİPİ AZ" and passes. With the new check, the status read from that row is std::nullopt, which is not equal to "ÇİPİ AZ", so the loop fails and names the uid. For f-rich the expected value is std::nullopt, and a hidden label gives exactly that, so the correct case still passes.

I put the reading into one fixture helper, StatusShown, next to Shown. It returns the text only when the label is active in the hierarchy. I could add a second EXPECT_TRUE(Shown(...)) beside each text comparison instead, but then every later check would have to remember both halves, and forgetting one of them is the present problem. A single value that carries visibility and text together cannot be half checked, and it also removes the if/else from the loop.

The return type is std::optional<std::string> and not a plain string with "" for a hidden label. With a plain string, a visible label holding an empty text would look the same as a hidden one, and the check for f-rich would become weaker than it is now, since today it demands that the label is not shown. With the optional, an empty visible label compares as "" against std::nullopt and fails. The expected array therefore uses std::nullopt for the offered friend, and the comment above it has to say so.

The presence updates need the opposite check. After the update with 6000 chips for f-rich, the test asserts only that the button is back, so a leftover "DAVET GÖNDERİLDİ" beside it would go unnoticed. The same holds for f-poor when 1000 chips arrive: the button appears, but nothing says that "ÇİPİ AZ" has gone. Both friends are then online with enough chips, the same situation as f-rich in the first list, so I expect no visible status in either row.

In the scrolling test, the comparison of offOnStatus->text with "OYUN OYNUYOR" serves as proof that the rows were rebuilt, and I leave it as it is. At that moment the list is scrolled away from its first row, so it is not the place to ask what the player reads. After the next Show the first row is inside the view again and the old rows are still there. That is where I check that the status is visible and that the invite button is not, because f0 is in a game.

These expectations rest on the row showing its label whenever it sets a status, and hiding it when it offers the button. InviteFriendRow has separate ShowLabel and HideLabel methods, and its contract says that an online friend gets either the button or "ÇİPİ AZ", so the present program probably satisfies all of them. Only the tests become stricter: the events they post, the recorded invitations and the scroll positions they compare are unaffected.

@@ -128,6 +128,12 @@
   // Asks for activity in the whole hierarchy, so a part under a hidden parent counts as hidden,
   // and so does a null object.
   static bool Shown(GameObject* object) { return object && object->activeInHierarchy(); }
+  // The status as the player reads it: nothing while the label is hidden, whatever text it still
+  // holds. An optional, so that a visible label with an empty text is not taken for a hidden one.
+  static std::optional<std::string> StatusShown(InviteFriendRow* row) {
+    if (!Shown(row->offOnStatus->gameObject())) return std::nullopt;
+    return row->offOnStatus->text;
+  }
 
   GameObject* panel = nullptr;
 
@@ -201,21 +207,25 @@
                    {"f-away", "Nur", "", PlayerStatus::Offline, "9000"}});
   const auto& rows = ifm->Rows();
   ASSERT_EQ(rows.size(), 5u);
-  // An empty text stands for an offered friend with no status shown. With a limit of 1000, 5000 is
-  // enough, 999 is one short, and -1 is treated like too few chips. The last two friends have
-  // 9000, so only their presence can hold them back.
-  const std::pair<bool, std::string> expected[] = {
-      {true, ""}, {false, "ÇİPİ AZ"}, {false, "ÇİPİ AZ"}, {false, "OYUN OYNUYOR"}, {false, "ÇEVİRİMDIŞI"}};
+  // Whether the button is shown, and the status the player reads; nullopt stands for an offered
+  // friend, whose label is hidden. With a limit of 1000, 5000 is enough, 999 is one short, and -1
+  // is treated like too few chips. The last two friends have 9000, so only their presence can hold
+  // them back.
+  const std::pair<bool, std::optional<std::string>> expected[] = {{true, std::nullopt},
+                                                                  {false, "ÇİPİ AZ"},
+                                                                  {false, "ÇİPİ AZ"},
+                                                                  {false, "OYUN OYNUYOR"},
+                                                                  {false, "ÇEVİRİMDIŞI"}};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(Shown(rows[i]->invite->gameObject()), expected[i].first) << rows[i]->Uid();
-    if (!expected[i].second.empty()) EXPECT_EQ(rows[i]->offOnStatus->text, expected[i].second) << rows[i]->Uid();
-    else EXPECT_FALSE(Shown(rows[i]->offOnStatus->gameObject())) << rows[i]->Uid();
+    EXPECT_EQ(StatusShown(rows[i]), expected[i].second) << rows[i]->Uid();
   }
   EXPECT_TRUE(Shown(rows[0]->dark) && !Shown(rows[0]->light));
   EXPECT_TRUE(Shown(rows[1]->light) && !Shown(rows[1]->dark));
 
   rows[0]->invite->onClick.Invoke();
-  EXPECT_EQ(rows[0]->offOnStatus->text, "DAVET GÖNDERİLDİ");
+  // This label was hidden until the press, so setting its text alone would not be enough.
+  EXPECT_EQ(StatusShown(rows[0]), "DAVET GÖNDERİLDİ");
   EXPECT_FALSE(Shown(rows[0]->invite->gameObject()));
   // The button is hidden by now, so the row's method is called directly to reach the guard behind
   // it.
@@ -228,12 +238,16 @@
   // the memory of who was invited cannot live in the button's state.
   EventBus::Instance().Post(UpdateFriendStatus("1", "6000", "f-rich"));
   ASSERT_TRUE(Shown(ifm->Rows()[0]->invite->gameObject()));
+  // The button replaces the note about the sent invitation; the two never stand side by side.
+  EXPECT_EQ(StatusShown(ifm->Rows()[0]), std::nullopt);
   ifm->Rows()[0]->SendInvite();
   EXPECT_EQ(messages.sent.size(), 1u);
   // A presence that brings a friend's chips up to the room offers that friend.
   EventBus::Instance().Post(UpdateFriendStatus("1", "1000", "f-poor"));
   // The friend had 999 and now has exactly 1000, which shows that the limit itself is enough.
   EXPECT_TRUE(Shown(ifm->Rows()[1]->invite->gameObject()));
+  // The earlier "ÇİPİ AZ" has gone with the shortage.
+  EXPECT_EQ(StatusShown(ifm->Rows()[1]), std::nullopt);
 
   // Disabled, the panel hears no invitation; Show starts a new round of invitations.
   panel->SetActive(false);
@@ -316,6 +330,9 @@
   // No new list was set after this Show, so the nine old rows are still there and only the
   // position has changed.
   EXPECT_TRUE(inView(ifm->Rows()[0]));
+  // Back in view, the first row tells the player why this friend cannot be invited.
+  EXPECT_EQ(StatusShown(ifm->Rows()[0]), "OYUN OYNUYOR");
+  EXPECT_FALSE(Shown(ifm->Rows()[0]->invite->gameObject()));
   EXPECT_FALSE(inView(ifm->Rows()[8]));
   // Three rows take 450 of the 900 units, so the same long drag must leave them where they are.
   friends.resize(3);
